The delivered-bank test for papers checks a C2 random-practice paper's length but not whether a question repeats or belongs to another subject. Practice papers should be held to both, and to the size their blueprint announces, so that a faulty practice paper cannot pass unnoticed.

For each subject the test assembles a C2 paper with `Query::random` and compares `practice->count()` with 100 for subject 3 and 110 for the others. The only other check here looks at the `qutype` of the last question in subject 3. A paper of the right length can therefore still hold the same `quid` twice or include a question from another subject, although the test's name promises no repeats for every mode.

Take a subject 1 practice paper of 110 entries in which one `quid` occurs twice. Today the count is 110 and the test passes. With a set of ids, the set holds 109 entries against a count of 110, so the test fails. Likewise, a record whose `trsubject` is "2" in a subject 1 paper goes unnoticed today and fails once it is compared with "1".

I put the walk over the records in a static helper on the `DeliveredBankPapers` fixture, because it needs only the paper and the subject and keeps the test body short. It reads the records through `ns::dictionaryValue` and `ns::stringForKey`, so a missing `trsubject` reads as nil and fails the comparison instead of crashing. I also compare the count with `QuestionPaper::questionCount` for the same blueprint, because that function is documented as giving the size of a random-practice paper. The fixed 100 and 110 stay: they pin the actual sizes, while the new comparison catches the announced size and the assembled paper drifting apart.

I don't compare the practice paper's mix of chapters and kinds with its blueprint. A row query may top up its results, and whether the C2 questions always give the exact mix still has to be checked. Uniqueness is safer to assert, since `QuestionPaper` documents that no question stands twice in one paper. The subject should hold too, because each row query is given one. No production code has to change.

@@ -214,6 +214,17 @@
         std::filesystem::remove(QuestionManager::getDBPath().UTF8String());
         ASSERT_TRUE(store->prepareBank());
     }
+    // Checks that the paper holds no question twice and only questions of the subject.
+    static void expectDistinctQuestionsOfSubject(const std::shared_ptr<NSMutableArray>& paper, int subject)
+    {
+        std::set<std::string> ids;
+        for (NSUInteger i = 0; i < paper->count(); ++i) {
+            auto record = ns::dictionaryValue(paper->objectAtIndex(i));
+            ids.insert(ns::stringForKey(record, "quid").UTF8String());
+            EXPECT_EQ(ns::stringForKey(record, "trsubject"), NSString::stringWithFormat("%d", subject));
+        }
+        EXPECT_EQ(ids.size(), paper->count()) << "a question stands twice in subject " << subject;
+    }
     std::shared_ptr<QuestionManager> store;
 };
 
@@ -250,9 +261,13 @@
             }
             EXPECT_EQ(mix, expected) << subject;
         }
-        auto practice = QuestionPaper::assemble(store, QuestionPaper::practiceBlueprint(subject), "C2", Query::random);
+        auto practiceRows = QuestionPaper::practiceBlueprint(subject);
+        auto practice = QuestionPaper::assemble(store, practiceRows, "C2", Query::random);
         // A C2 practice paper must hold 100 questions in subject 3 and 110 in the others.
         EXPECT_EQ(practice->count(), subject == 3 ? 100u : 110u);
+        // That is also the size announced for the blueprint, the sum of its rows' counts.
+        EXPECT_EQ(practice->count(), NSUInteger(QuestionPaper::questionCount(practiceRows))) << subject;
+        expectDistinctQuestionsOfSubject(practice, subject);
         // The multiple-choice rows come last in subject 3.
         if (subject == 3) {
             EXPECT_EQ(ns::stringForKey(ns::dictionaryValue(practice->lastObject()), "qutype").UTF8String(), "1");
